Some colour pairs make text in the themed window hard to read. With a dark background colour, the menu bar and dock titles fade into shades too dark for their near-black text. With a dark effect colour, a checked or pressed toolbar button has the same problem. Selected text can be white on mid tones where black reads better, and a disabled selection takes its text colour from the effect colour, although it is filled from the background colour. Text in these places should be readable whatever the user picks, and the default colours should keep their present look.

The theme takes two colours that the user can choose freely, so what matters is what the formulas give at the extremes and not only for the defaults. The main frame passes the stored background and effect colours to `SetColors`, and the store's defaults are a light blue (131, 175, 235) and a light orange (255, 200, 91). With those two, near-black text works on the shades I check here. With a dark colour it does not.

The central mistake is in `StyleSheetFor`. It mixes `barDark` only 0.25 of the way to white and uses the plain `background` as the lower stop of the title gradient, yet neither the menu bar rule nor the end of the title rule sets a text colour. The text therefore comes from the palette, most likely from the fixed `text` colour (20, 20, 20) in `PaletteFor`. Nothing checks that this text is legible on the shade beneath it.

A black background shows the problem clearly. `barDark` becomes (64, 64, 64), and the lower end of the title stays (0, 0, 0). Using the usual contrast ratio, which runs from 1 to 21, near-black text on (64, 64, 64) reaches about 1.8, and on black about 1.1. The commonly accepted minimum for body text is 4.5, so both are practically unreadable.

Checked and pressed tool buttons have the same fault with the other colour. Their rule fills them with the plain `effect` colour and sets only the border. For an effect of (49, 106, 197), near-black text reaches a ratio of about 3.5, while white would reach about 5.3. For a black effect the label disappears.

`TextOn` exists for this kind of choice, but it has its own flaw. It promises whichever of black and white reads better, and then compares a weighted sum of the gamma-encoded channels with 140. Perceived contrast does not follow that sum. A grey of (130, 130, 130) gives 130, so the function returns white with a ratio of about 3.8, although black gives about 5.5. I want it to compare the two contrasts directly, so that its comment becomes true and no threshold needs tuning.

The last fault is in the disabled group of the palette. `Highlight` is overridden there with a darkened background colour, but `HighlightedText` is not, so it keeps the value chosen against `effect`. With background (0, 0, 128) and the default effect, the disabled selection is (0, 0, 102) with black text, a ratio of about 1.2. Choosing against the colour that is actually painted gives white at more than 17.

For the bars and titles I considered setting a text colour in the style sheet instead of changing the shades. A single text colour does not work for the bars, because a black background makes them run from (204, 204, 204) to (64, 64, 64). White fails at the top and near-black fails at the bottom. A text colour on a bar would also not necessarily reach child widgets placed on it, such as labels, and dark icons would still be lost. Lightening the dark stop solves the problem for anything dark drawn on the bar.

So I mix such a shade towards white in steps of 0.05 until near-black text reaches 4.5 on it. A shade that already passes comes back untouched, which keeps the default look. For the black background, the bar stop goes from (64, 64, 64) to (131, 131, 131), with a ratio of about 4.9. The title stop becomes (128, 128, 128), about 4.7. The loop is certain to end, because its final step is pure white.

The gradients must not turn upside down as a result. `captionLight` is halfway to white, so each of its channels is at least 128, and near-black text always passes on it. The lower title stop therefore never needs more than the same half step. For black the two stops meet and the title becomes flat, which I accept. The bar stop stays well short of `barLight`, which is 0.8 of the way to white.

The hover shade `hot` gets the same treatment. It is already 0.45 of the way to white, so only very dark effects are affected: a black effect gives (115, 115, 115), just under the limit, and moves to (129, 129, 129). Keeping hover suitable for near-black text means the hover rule needs no text colour. That matters because a colour set for one state can carry over into another matching state that has a different background.

Checked and pressed buttons are different, because the plain effect colour is what marks them and it should stay as the user picked it. There I choose the text instead, between the palette's near-black and white. I pass the dark candidate to `TextOn`, so the selection keeps pure black as it has today, and buttons under the default effect keep (20, 20, 20). The rule that sets this text applies only to enabled buttons, since otherwise a disabled checked button would lose its dimmed label and look usable.

The contrast calculation needs linear channel values, so I use the standard sRGB conversion with `std::pow`, and `std::minmax` to order the two luminances. This runs a handful of times when the colours change, so the cost does not matter. The near-black colour moves into one small helper that both static functions use, because the style sheet has to measure against the same colour the palette uses.

The style sheet goes from eight colours to nine. The multi-argument `arg` takes nine strings in older Qt versions too, so a single call still suffices, and the comment that mentions `%8` has to follow.

The tests should call the two static functions directly. For the default pair, `StyleSheetFor` should still contain the present bar, hover and title colours, including the plain background and effect colours. For a black background it should contain `#838383` and `#808080` and no `#404040`. For effect (49, 106, 197) the text rule for checked buttons should be white. In `PaletteFor`, an effect of (130, 130, 130) should give black `HighlightedText`, and background (0, 0, 128) with the default effect should give white `HighlightedText` in the disabled group and black in the active one.

Users with dark or mid-tone colours will notice the difference: their bars and titles become lighter than before, and some selections switch from white to black text. That is the purpose of the change. The stored values are not affected, because only the derived shades change and `Background()` and `Effect()` still return the raw colours.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/subscription_model.h"
 
@@ -30,12 +32,54 @@
                   channel(from.blue(), to.blue()));
 }
 
-// Black or white, whichever reads better on `color`.
-QColor TextOn(const QColor& color) {
-    // Weighted brightness with integer maths, e.g. (49,106,197) gives (14651 + 62222 + 22458) /
-    // 1000 = 99, below 140, so white text.
-    const int luminance = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
-    return luminance >= 140 ? QColor(Qt::black) : QColor(Qt::white);
+// The lowest contrast ratio at which text of normal size is comfortable to read.
+constexpr double kReadableContrast = 4.5;
+
+// The near-black of the palette's text. Bars and dock titles take their text from the palette,
+// so the style sheet measures its shades against this same colour.
+QColor DarkText() {
+    return QColor(20, 20, 20);
+}
+
+// One sRGB channel (0..255) as linear light in 0..1.
+double Linear(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.red()) + 0.7152 * Linear(color.green()) +
+           0.0722 * Linear(color.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double luminanceA = Luminance(a);
+    const double luminanceB = Luminance(b);
+    const auto [darker, lighter] = std::minmax(luminanceA, luminanceB);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `dark` or white, whichever reads better on `color`.
+QColor TextOn(const QColor& color, const QColor& dark) {
+    // E.g. on (49,106,197) black has a contrast of about 4.0 and white of about 5.3, so white.
+    const QColor white(Qt::white);
+    return Contrast(dark, color) >= Contrast(white, color) ? dark : white;
+}
+
+// `surface`, moved towards white just far enough for DarkText() to be readable on it. A surface
+// that is light enough already comes back unchanged.
+QColor LightenForDarkText(const QColor& surface) {
+    constexpr int kSteps = 20;
+    const QColor white(Qt::white);
+    const QColor text = DarkText();
+    QColor shade = surface;
+    // The last step is white itself, so the loop always ends on a readable shade.
+    for (int step = 1; step <= kSteps && Contrast(text, shade) < kReadableContrast; ++step) {
+        shade = Mix(surface, white, static_cast<double>(step) / kSteps);
+    }
+    return shade;
 }
 
 // "#rrggbb" form for the style sheet; any alpha is dropped.
@@ -73,7 +117,7 @@
 QPalette CColorizedThemeOffice2003::PaletteFor(const QColor& background, const QColor& effect) {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor text(20, 20, 20);
+    const QColor text = DarkText();
     QPalette palette;
     // Setting a role without a group sets it for every group; the Disabled entries below then
     // override just that group.
@@ -93,7 +137,7 @@
     palette.setColor(QPalette::Highlight, effect);
     // Selected text is chosen black or white against the effect colour, so it stays readable
     // whatever the user picks.
-    palette.setColor(QPalette::HighlightedText, TextOn(effect));
+    palette.setColor(QPalette::HighlightedText, TextOn(effect, black));
     palette.setColor(QPalette::Link, Mix(background, black, 0.55));
     palette.setColor(QPalette::LinkVisited, Mix(effect, black, 0.4));
     palette.setColor(QPalette::ToolTipBase, Mix(effect, white, 0.8));
@@ -108,7 +152,12 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, Mix(background, white, 0.85));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(background, black, 0.2));
+    // A disabled selection is filled from the background colour, so its text is chosen against
+    // that fill and not against the effect colour.
+    const QColor disabledHighlight = Mix(background, black, 0.2);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     TextOn(disabledHighlight, black));
     return palette;
 }
 
@@ -117,12 +166,18 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor barLight = Mix(background, white, 0.8);
-    const QColor barDark = Mix(background, white, 0.25);
+    // Bars, items under the mouse and dock titles carry the palette's dark text, so their shades
+    // are lightened where a dark colour would swallow it. barLight and captionLight are light
+    // enough for any colour.
+    const QColor barDark = LightenForDarkText(Mix(background, white, 0.25));
     const QColor barEdge = Mix(background, black, 0.35);
-    const QColor hot = Mix(effect, white, 0.45);
+    const QColor hot = LightenForDarkText(Mix(effect, white, 0.45));
     const QColor hotEdge = Mix(effect, black, 0.45);
     const QColor captionLight = Mix(background, white, 0.5);
-    // The multi-argument arg fills %1 to %8 in one pass, so the same placeholder used in several
+    const QColor captionDark = LightenForDarkText(background);
+    // Pressed and checked buttons show the effect colour as picked; there the text gives way.
+    const QColor checkedText = TextOn(effect, DarkText());
+    // The multi-argument arg fills %1 to %9 in one pass, so the same placeholder used in several
     // rules takes one colour everywhere.
     return QString(
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
@@ -134,6 +189,9 @@
                "QToolBar QToolButton:hover { background: %4; border-color: %5; }"
                "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %6; "
                "border-color: %5; }"
+               // Enabled buttons only, so that a disabled one keeps its dimmed text.
+               "QToolBar QToolButton:enabled:pressed, QToolBar QToolButton:enabled:checked { "
+               "color: %9; }"
                "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                "stop:1 %2); border-bottom: 1px solid %3; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
@@ -145,7 +203,7 @@
                "stop:0 %7, stop:1 %8); border-bottom: 1px solid %3; padding: 4px 6px; "
                "text-align: left; }")
         .arg(Css(barLight), Css(barDark), Css(barEdge), Css(hot), Css(hotEdge), Css(effect),
-             Css(captionLight), Css(background));
+             Css(captionLight), Css(captionDark), Css(checkedText));
 }
 
 // Stores the raw values before the application check, so Background() and Effect() report them
